VokaDataSource should deliver the data it offers. Today GetData gives up at the first matching entry when that entry yields no block, even if a later entry for the same format could answer. A format added with a 0 block or an empty callback is still offered, so a drop target accepts it and then gets nothing. A failed copy can be reported as success, and the returned tymed can name media the caller did not ask for. GetData should try the later matches, entries without data should not be offered, and a successful answer should name one requested medium.

QueryGetData and GetData answer the same question at different moments, and a drop target relies on the two agreeing. The target in box_drop_target.cpp tests VokaDataOffers for CF_TEXT before it accepts, and calls GetData later. In the present code the two can disagree: QueryGetData looks at the format and the tymed bits of any entry, while GetData commits itself to the first entry that matches and returns from inside the loop whatever happens there.

The main problem is the line that returns E_OUTOFMEMORY as soon as block is 0. Suppose a source first gets a delayed CF_TEXT entry whose callback returns 0 and then a cached CF_TEXT block, both with TYMED_HGLOBAL. QueryGetData answers S_OK for that request. GetData runs the callback, sees 0 and returns E_OUTOFMEMORY, although the next entry holds a good block. With the new loop the same request records the failure, moves on to the second entry, and returns S_OK with a copy of the cached block and tymed 1.

The order of entries keeps its meaning. When the first match can supply data, it still answers and later entries are not consulted, so a source that adds a format twice on purpose gets the same block as now. Only the failing case changes. If no matching entry delivers, the result is still E_OUTOFMEMORY, and if no entry matches at all it is still DV_E_FORMATETC. I keep this in a result variable that starts as DV_E_FORMATETC and becomes E_OUTOFMEMORY after the first failed match.

The second cause is that an entry can exist with nothing behind it. CacheGlobal stores whatever handle it receives, including the 0 that a failed GlobalAlloc returns, and DelayRender stores an empty std::function just as readily. QueryGetData then advertises the format, and GetData can only fail. The best place to stop this is where entries are added. If both functions ignore such input, every entry holds either a block or a callback, and GetData no longer has to test whether e.render is set.

That has an effect a caller can notice. After CacheGlobal(CF_TEXT, 0) on an otherwise empty source, QueryGetData changes from S_OK to DV_E_FORMATETC, and GetData changes from E_OUTOFMEMORY to DV_E_FORMATETC. I think this is the right answer, because a target can then refuse the drag while the mouse is over it instead of accepting a drop that carries nothing. Code that already checks the handle first, as drop_fuzz.cpp does, sees no difference.

I considered having QueryGetData run the callbacks to find out whether they succeed, but I reject that. Its comment says that nothing is rendered to answer, and the question is probably asked often during a drag, so rendering each time would defeat delayed rendering. S_OK therefore still does not promise that a callback will succeed, and I say so in the comment. The fallback in GetData covers the case where another entry can help.

The copy of a cached block needs a clear failure result for the fallback to work. At present the code locks both blocks and calls memcpy only if both addresses are non-null, but it returns S_OK either way, so a failed lock looks like a delivered format. I move the copying into a helper, CopyBlock, which returns 0 when the allocation fails or when a block with contents cannot be locked, and which frees the unused copy in the latter case. A size of 0 stays a success, because there is nothing to copy.

The returned tymed also needs correcting. Matching treats it as a set of bits, but the medium is filled with e.tymed, which is the whole set the entry was added with. For an entry added with TYMED_HGLOBAL | TYMED_MFPICT, which is 33, a request for TYMED_HGLOBAL alone gets a medium whose tymed is 33. The receiver asked for 1 and cannot compare the field with a single constant. With the new lines the answer is 1 for that request, and 32 for a request that names only TYMED_MFPICT.

When both sides name both media, one has to be chosen. I take the lowest shared bit, which makes TYMED_HGLOBAL win over TYMED_MFPICT. SharedMedium does this for GetData, and QueryGetData uses the same function so that the two keep one matching rule. Entries added with a single bit, which includes those that rely on the default argument, report the same tymed as before.

Ownership does not change. A rendered block goes straight to the caller, and a cached block is copied so that the source can serve later requests. The loop in GetData now continues after a callback has run, which it did not do before, so I walk entries_ by index and compute the medium before the callback is called. That way the loop does not hold an iterator across foreign code.

Tests should pin the fallback from a callback that returns 0 to a cached block, and the reverse case in which the first entry succeeds and the second callback is not run. They should also check that a 0 block and an empty callback leave the format unoffered, that a lone failing callback still gives E_OUTOFMEMORY with a cleared medium, and that an entry with tymed 33 answers with 1 or 32 as requested. VokaFailNextAllocation can drive the copy failure: with two cached CF_TEXT blocks and one refused allocation, the second block should be delivered.

@@ -5,10 +5,38 @@
 
 // Keeps a reference-counted list of clipboard formats and hands their data out through
 // IDataObject. An entry holds either a ready memory block or a callback that makes one on request.
-// QueryGetData and GetData search the entries in the order they were added, so the first match
-// wins when a format was added twice.
+// Every entry has one of the two, so no format is offered with nothing behind it. GetData tries the
+// matching entries in the order they were added: when a format was added twice the first one
+// answers, and the later one steps in only if the first gives no data.
 const IID IID_IDataObject = {0x0000010E, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDropTarget = {0x00000122, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// The one medium to answer with: the lowest bit that both sets have, or TYMED_NULL.
+DWORD SharedMedium(DWORD asked, DWORD offered) {
+  const DWORD shared = asked & offered;
+  return shared & (~shared + 1);
+}
+
+// A moveable copy that the caller frees; 0 when it cannot be made. A block of size 0 has nothing
+// to copy, which is no failure.
+HGLOBAL CopyBlock(HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (copy == 0) return 0;
+  void* to = GlobalLock(copy);
+  const void* from = GlobalLock(block);
+  const bool locked = to != nullptr && from != nullptr;
+  if (locked && size > 0) memcpy(to, from, size);
+  GlobalUnlock(block);
+  GlobalUnlock(copy);
+  if (locked || size == 0) return copy;
+  GlobalFree(copy);
+  return 0;
+}
+
+}  // namespace
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
   if (medium == nullptr) return;
@@ -28,12 +56,16 @@
     if (e.block != 0) GlobalFree(e.block);
 }
 
-// The source owns the block from here on and frees it in its destructor.
+// The source owns the block from here on and frees it in its destructor. A block of 0, as a failed
+// GlobalAlloc returns, is no data and adds no entry.
 void VokaDataSource::CacheGlobal(UINT format, HGLOBAL block, DWORD tymed) {
+  if (block == 0) return;
   entries_.push_back(Entry{format, tymed, block, nullptr});
 }
 
+// An empty callback can render nothing and adds no entry.
 void VokaDataSource::DelayRender(UINT format, Render render, DWORD tymed) {
+  if (!render) return;
   entries_.push_back(Entry{format, tymed, 0, std::move(render)});
 }
 
@@ -59,38 +91,33 @@
 
 HRESULT VokaDataSource::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_POINTER;
-  // tymed is a set of bits: one shared medium is enough. Nothing is rendered to answer.
+  // tymed is a set of bits: one shared medium is enough. Nothing is rendered to answer, so S_OK
+  // does not promise that a callback will succeed.
   for (const Entry& e : entries_)
-    if (e.format == format->cfFormat && (format->tymed & e.tymed) != 0) return S_OK;
+    if (e.format == format->cfFormat && SharedMedium(format->tymed, e.tymed) != 0) return S_OK;
   return DV_E_FORMATETC;
 }
 
 HRESULT VokaDataSource::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_POINTER;
   *medium = STGMEDIUM{TYMED_NULL, 0, nullptr};
-  for (Entry& e : entries_) {
-    if (e.format != format->cfFormat || (format->tymed & e.tymed) == 0) continue;
-    // A rendered block is not stored, so the callback runs again for each request.
-    HGLOBAL block = e.block != 0 ? e.block : (e.render ? e.render(e.format) : HGLOBAL(0));
-    if (block == 0) return E_OUTOFMEMORY;
-    if (e.block == 0) {  // rendered now: the caller's
-      *medium = STGMEDIUM{e.tymed, block, nullptr};
+  HRESULT result = DV_E_FORMATETC;
+  // By index, because a callback may run between two steps of the loop.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    const DWORD tymed = SharedMedium(format->tymed, e.tymed);
+    if (e.format != format->cfFormat || tymed == TYMED_NULL) continue;
+    // The receiver frees what it gets, so a cached block is copied and stays valid for later
+    // requests. A rendered block is not stored, so the callback runs again for each request.
+    HGLOBAL block = e.block != 0 ? CopyBlock(e.block) : e.render(e.format);
+    if (block != 0) {
+      *medium = STGMEDIUM{tymed, block, nullptr};
       return S_OK;
     }
-    // The receiver frees what it gets, so a cached block is copied and stays valid for later
-    // requests.
-    const SIZE_T size = GlobalSize(block);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy == 0) return E_OUTOFMEMORY;
-    void* to = GlobalLock(copy);
-    const void* from = GlobalLock(block);
-    if (to != nullptr && from != nullptr && size > 0) memcpy(to, from, size);
-    GlobalUnlock(block);
-    GlobalUnlock(copy);
-    *medium = STGMEDIUM{e.tymed, copy, nullptr};
-    return S_OK;
+    // This entry gave nothing, but a later one may.
+    result = E_OUTOFMEMORY;
   }
-  return DV_E_FORMATETC;
+  return result;
 }
 
 bool VokaDataOffers(IDataObject* data, UINT format, DWORD tymed) {
